The broken-zlib fault is meant to give a package whose compressed entry the reader refuses with -30. For some contents, the damaged stream still passes zlib's checksum and inflates to the announced size, so the entry is read successfully with wrong bytes. The fault should always leave a stream that zlib refuses or that gives another size, because tests rely on the package being malformed.

The `brokenZlib` case XORs four bytes in the middle of the payload with 0x5a and returns true, assuming that any such damage makes the stream unreadable. Nothing confirms that. When the four bytes lie in a stored deflate block, which level 0 produces and which incompressible data can also produce, they are plain content, and the block structure stays intact. The only thing left to notice the damage is the Adler-32 trailer. Adler-32 consists of two sums, and the four differences can cancel out in both.

Take a 300-byte entry deflated at level 0. The stream has 311 bytes: 2 of zlib header, 5 of block header, 300 of content and 4 of checksum. The loop changes stream bytes 155 to 158, which are content bytes 148 to 151. If these hold 00 5a 5a 00, they become 5a 00 00 5a. The plain sum of the four is 180 before and after. In the second sum their weights are 152, 151, 150 and 149, and both versions contribute 27090. The checksum still matches, so zlib accepts the stream at its full size and the case returns true for an entry that reads without an error. With the new check, `uncompress` succeeds at 300 bytes, so the first stream byte is flipped as well. It goes from 0x78 to 0x22, and zlib refuses the stream at its header. If the same four bytes are all zero, the plain sum rises by 360, the checksum fails, and the header stays as it is.

I could drop the damage in the middle and always break the header, which is certain to fail. But then the fault would never take a reader past the first two bytes, and damage deep inside the stream is the more useful case. Flipping a single byte would be enough for a stored block, but I cannot prove the same for Huffman-coded data. Checking the result and falling back to the header keeps today's bytes wherever they already work and covers the rest. The fallback itself needs no second check: the low four bits of a zlib stream's first byte are 8, the deflate method, and the XOR turns them into 2, which zlib does not accept.

`stillInflates` has to judge the way the reader does, so it asks for both `Z_OK` and a length equal to `decodedSize`. A damaged stream that ends early with a matching checksum gives another size, which the reader already refuses with -30, so it needs no further damage. The output buffer has exactly `decodedSize` bytes, so a stream that would produce more fails too. The cost is one inflation per use of this fault, which is acceptable for building test packages.

A test should build the 300-byte entry above at level 0 with the zlib flag, apply `brokenZlib`, and expect the package to open and the read to fail with -30. A second test with ordinary content should check that the first payload byte is unchanged, so that the fallback does not become the usual path.

@@ -237,6 +237,16 @@
     return nullptr;
 }
 
+// Whether zlib accepts the payload and gives exactly the announced size, in which case a reader
+// would take the entry as good. Meant for records that inflate, before any stored-byte cipher.
+bool stillInflates(const Record& r) {
+    Bytes out(r.decodedSize);
+    uLongf outLen = static_cast<uLongf>(out.size());
+    const int result = uncompress(out.data(), &outLen, r.payload.data(),
+                                  static_cast<uLong>(r.payload.size()));
+    return result == Z_OK && outLen == out.size();
+}
+
 // Computes the length serialize will produce without building the bytes, so the two calculations
 // must be kept in step.
 std::uint32_t imageSize(const Image& image) {
@@ -323,6 +333,12 @@
             // survives deciphering.
             for (std::size_t i = r->payload.size() / 2; i < r->payload.size() / 2 + 4; ++i)
                 r->payload[i] ^= 0x5a;
+            // In a stored block the flipped bytes are plain content, and Adler-32 is only a pair
+            // of sums: 00 5a 5a 00 turns into 5a 00 00 5a with the same checksum. The stream then
+            // inflates without an error, so its header is damaged too. The low four bits of the
+            // first byte name the method; they go from 8 (deflate) to 2, which zlib always
+            // refuses.
+            if (stillInflates(*r)) r->payload[0] ^= 0x5a;
             return true;
         }
         case Fault::decodedSizeMismatch: {
